The envelope tests do not show that a valid sustain point survives, or that a loop starting after its end is discarded. A change that always dropped sustain, or let a backwards loop through, could go unnoticed and would alter how songs sound. Please cover both rules, on an envelope built directly and on one loaded from an XM file, and cover a loaded panning envelope with points too.

ModuleEnvelope::Finish has documented rules for the indices it receives. A sustain index at or past the point count drops the sustain flag. A loop that starts after its end, or ends past the last point, drops the loop flag, and without that flag the loop spans all points. The last case in the envelope test sets flags to 7 on an envelope without points and expects 0. That expectation would also hold for a Finish that cleared kSustain every time, so it says nothing about a sustain index that should be kept. It also says nothing about a loop whose indices are both in range but in the wrong order.

I want one input that separates these rules. With three points, sustain 2, loopStart 2 and loopEnd 1, every index names an existing point, so a bounds check alone finds nothing wrong. The documented result is flags equal to kOn | kSustain, which is 3, with sustain still 2 and the loop reset to 0 through 2. Sustain 2 is also the highest valid index for three points, so an off-by-one comparison against the count would show up here. The file value 64 in the middle point becomes 256, which confirms that scaling still happens when a flag is dropped.

The direct test does not prove that the XM loader delivers these fields correctly, so I also want a case that goes through a file. SimpleXm already describes an instrument with three volume points, and altering its description before Write is simpler than patching bytes at offsets. I make the changes on a local XmFile and leave SimpleXm itself alone, because other tests probably depend on its exact contents.

The same file can carry a panning envelope. XmEnvelope is used for both volume and panning, but the writer stores their points, indices and flags at separate offsets, so a loader could read one correctly and mix up the other. Two panning points, 32 at tick 0 and 64 at tick 8, with sustain 1 and flags 3, should load as 128 and 256 with both flags kept. Tick 4 lies halfway between them and therefore evaluates to 192. Neither envelope has the loop flag once loaded, so the panning loop spans points 0 through 1 and the volume loop spans points 0 through 2.

I leave out a loop whose start equals its end. The documented rule only rejects a start after the end, and that boundary is a separate question from the reversed order covered here. I have not seen the body of Finish, so the expected values rest on its documented contract in the header. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -376,6 +376,33 @@
     EXPECT_EQ(pp.sample->loop, 1);
     EXPECT_EQ(pp.sample->loopStart, 0u);
     EXPECT_EQ(pp.sample->loopEnd, 8u);
+}
+
+TEST(ModuleLoadTest, XmEnvelopeSustainAndReversedLoop) {
+    XmFile f = SimpleXm();
+    XmInstrument& source = f.instruments[0];
+    // The volume envelope has three points: all indices exist, but the loop runs backwards.
+    source.volume.sustain = 2;
+    source.volume.loopStart = 2;
+    source.volume.loopEnd = 1;
+    source.panning.points = {{0, 32}, {8, 64}};
+    source.panning.flags = 3;
+    source.panning.sustain = 1;
+    Module m;
+    ASSERT_TRUE(LoadBytes(m, f.Write()));
+    ASSERT_EQ(m.instruments.Count(), 2);
+    const ModuleEnvelope& volume = m.instruments[0].volumeEnvelope;
+    EXPECT_EQ(volume.flags, ModuleEnvelope::kOn | ModuleEnvelope::kSustain);
+    EXPECT_EQ(volume.sustain, 2);
+    EXPECT_EQ(volume.loopStart, 0);
+    EXPECT_EQ(volume.loopEnd, 2);
+    const ModuleEnvelope& panning = m.instruments[0].panningEnvelope;
+    ASSERT_EQ(panning.points.Count(), 2);
+    EXPECT_EQ(panning.flags, ModuleEnvelope::kOn | ModuleEnvelope::kSustain);
+    EXPECT_EQ(panning.sustain, 1);
+    EXPECT_EQ(panning.loopEnd, 1);
+    // Halfway between 32 × 4 = 128 and 64 × 4 = 256.
+    EXPECT_EQ(panning.Evaluate(4), 192);
 }
 
 TEST(ModuleLoadTest, XmBoundsRowsRestartAndTempo) {
@@ -594,6 +621,23 @@
     none.flags = 7;
     none.Finish();
     EXPECT_EQ(none.flags, 0);
+
+    // A sustain on the last point stays; a loop that starts after its end is dropped although
+    // both of its indices name a point, and then spans all points.
+    ModuleEnvelope reversed;
+    reversed.points.PushBack({0, 0});
+    reversed.points.PushBack({8, 64});
+    reversed.points.PushBack({16, 32});
+    reversed.flags = ModuleEnvelope::kOn | ModuleEnvelope::kSustain | ModuleEnvelope::kLoop;
+    reversed.sustain = 2;
+    reversed.loopStart = 2;
+    reversed.loopEnd = 1;
+    reversed.Finish();
+    EXPECT_EQ(reversed.flags, ModuleEnvelope::kOn | ModuleEnvelope::kSustain);
+    EXPECT_EQ(reversed.sustain, 2);
+    EXPECT_EQ(reversed.loopStart, 0);
+    EXPECT_EQ(reversed.loopEnd, 2);
+    EXPECT_EQ(reversed.points[1].value, 256);
 }
 
 TEST(ModuleTest, SubsongsAndJumps) {
